When the pending colour of an emulation level edit is cleared, a disabled edit is given the base colour of an active one. With a style that draws disabled fields on a different base, the field then looks editable although it is not. After clearing, the edit should have the style's standard base colour for whichever state it is in, so that technicians can tell locked levels from editable ones.

ShowPending copies the edit's palette, changes the QPalette::Base role and sets the palette back. It does this through the setColor overload that takes only a role, and that overload writes the same colour into the active, inactive and disabled groups. For the pending state this is right, because light grey should show whatever state the edit is in. For clearing it is wrong. The value comes from standardPalette().color(QPalette::Base), which reads the palette's current group, and for a freshly returned standard palette that is the active group. One active colour therefore ends up in all three groups.

Take a style whose standard palette has an active base of #ffffff and a disabled base of #d4d0c8. After ShowPending(edit, false), the present code leaves #ffffff in the disabled group, so a disabled edit is painted white like an editable one. With the groups handled separately, the disabled group gets #d4d0c8 back and the active group still gets #ffffff. If a style uses one base colour for all three groups, both versions give the same palette, which is why the fault is easy to miss. It also does not depend on an earlier pending call: clearing an edit that was never grey overwrites its disabled base just the same. The store has an offset mode for the emission map, and the front levels are probably disabled in some modes, so this combination should occur in ordinary use.

I restore the base by going through the three colour groups and copying each one from the style's standard palette. Another way is to remember the palette before greying and put it back afterwards. However, the comment on the function says that clearing restores the standard colour and not one set earlier, and I want to keep that rule. A saved palette would also need state for each edit, and it would go wrong if pending were set twice in a row. Choosing one colour from isEnabled() at the time of clearing is not enough either, because the edit can be enabled or disabled later without another call, and it would then show the wrong base. Filling every group lets Qt choose the right colour whenever the state changes.

The pending branch keeps the role-only setColor with kPendingColour, so a disabled edit still turns light grey while its value is about to be replaced. The two branches now do different work, so an if reads better than the conditional expression. I take the standard palette once, before the loop, and only when clearing. Since the function now relies on QPalette's groups as well as its roles, I also include its header directly. The comment has to say that the restored colour is the one for each colour group.

A test should use a style whose standard palette has different active and disabled bases. It should set pending and then clear it, and compare the Base colour of each group in the edit's palette with the same group of the standard palette. It should also check that all three groups are light grey while pending, and that disabling the edit after clearing shows the disabled base.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -30,12 +31,20 @@
 // The colour of an emulation level that the next live tick is about to replace.
 const QColor kPendingColour(Qt::lightGray);
 
-// Pending sets the edit's base colour to light grey; clearing it restores the style's standard
-// base colour, not any colour set earlier.
+// Pending sets the edit's base colour to light grey, whatever state the edit is in; clearing it
+// restores the style's standard base colour, not any colour set earlier. The standard colour is
+// restored for each colour group on its own: a style may draw a disabled edit on another base
+// than an active one, and the edit may be enabled or disabled after this call.
 void ShowPending(TNumericEdit& edit, bool pending) {
   QPalette palette = edit.palette();
-  palette.setColor(QPalette::Base, pending ? kPendingColour
-                                           : edit.style()->standardPalette().color(QPalette::Base));
+  if (pending) {
+    // Without a group the colour goes to all of them.
+    palette.setColor(QPalette::Base, kPendingColour);
+  } else {
+    const QPalette standard = edit.style()->standardPalette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+      palette.setColor(group, QPalette::Base, standard.color(group, QPalette::Base));
+  }
   edit.setPalette(palette);
 }
 
